Some icon groups have entries whose colour count and bit depth are both 0. Such an entry is currently treated as having a single colour. LoadWindowIcon therefore passes over an image of exactly the requested width, even a full-colour one, and the window can end up with a scaled image of another size. When an entry of the requested width states neither value, LoadWindowIcon should judge it by the real colour depth of its image, whether bitmap or PNG. ParseIconGroup should report 0 colours for such an entry instead of 1. Entries that state either value must keep their present counts.

ParseIconGroup takes the stored colour count and, when that is 0, derives one from the bit depth. For depths below 24 the derivation is 1 << stored->bitCount, which is sensible for 1, 4 or 8 bits. When bitCount is 0 as well, the shift gives 1. That number looks like a very poor image, but it really means that the directory says nothing about the depth. The two fields only describe the image, and the image carries its own header, so both can be 0 while the image itself is perfectly good.

The false 1 matters because ChooseIconEntry only accepts an entry of the requested width when its colourCount is at least 16. If no entry passes, the program's rule is to use the last entry of the group. The form asks for a 32 pixel and a 16 pixel icon, so either one can come from an image of the wrong size. CreateIconFromResourceEx then scales that image to the requested width, although an exact match is in the group.

Take a group whose first entry is 32 wide with colour count 0 and bit depth 0, and whose last entry is 48 wide with bit depth 8. Suppose the first image is a 32-bit bitmap. Today the entries get 1 and 256 colours, so a request for 32 fails on the first entry and ends at index 1, the 48 pixel image. With the change, ParseIconGroup gives the first entry 0, LoadWindowIcon reads 32 bits from its image and sets the count to 1 << 24, and index 0 is chosen. If that first image is a 1-bit bitmap instead, its count becomes 2, and index 1 is still the right answer.

The simplest alternative is to treat an unstated depth as good enough and accept the entry. That would let a monochrome image win, which is exactly what the limit of 16 is there to prevent. Putting the lookup inside ParseIconGroup does not fit either, because that function receives only the bytes of the group and has no module to load images from. LoadWindowIcon has the module, and it is also where the requested width is known. So ParseIconGroup reports 0 for unknown, and LoadWindowIcon fills in the count before it chooses.

I fill in the count only for entries whose width equals the requested one. The depth of any other entry cannot affect the width comparison, so loading its image would be wasted work. An entry with a stated colour count or bit depth keeps the count it has today, because the lookup is skipped for any nonzero colourCount. The chosen image and the images I inspect are both RT_ICON resources looked up by resourceId, so one small helper can serve both places.

An icon image comes in two forms. A bitmap starts with an information header of at least 40 bytes, with the bit count at offset 14. A PNG starts with its 8-byte signature, and its bit depth and colour type are at offsets 24 and 25. That depth is per channel, so an RGBA image says 8 there. Taking the 8 literally would still pass the limit, but it would understate the colours, so colour types 2 and 6 count as 24 bits. ByteView already gives checked reads, so an image that is missing or too short for these fields yields 0. The entry is then passed over, as it is today.

One consequence deserves attention. If a group has an unstated 32 pixel entry followed by a stated one with 16 colours, the stated one wins today. Once the first image proves to have 16 colours or more, the first one wins, because ChooseIconEntry returns the first match. I think this is correct, since both entries are then judged on the same terms.

A test should pin down that an entry with both fields at 0 comes out of ParseIconGroup with colourCount 0, and that bit depths 8 and 32 still give 256 and 1 << 24. The existing expectations use entries with a nonzero colour count or bit depth, so they should hold. The lookup itself needs a module with suitable icon resources. Useful cases there are a deep bitmap, a 1-bit bitmap, an RGBA PNG and a missing image, each behind an entry that states no depth.

@@ -1,7 +1,8 @@
 /*
  * Reads an icon group resource into entries, picks one entry per size and turns that entry's icon
  * image into an HICON. Malformed or missing data at any step yields empty entries or a null icon
- * rather than a partial result.
+ * rather than a partial result. When an entry of the wanted width states neither a colour count
+ * nor a bit depth, the depth comes from the header of its icon image.
  */
 #include "forms/icon_choice.h"
 
@@ -21,6 +22,36 @@
   return {static_cast<const uint8_t*>(data), SizeofResource(module, found)};
 }
 
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The RT_ICON image of an entry; empty when it is missing.
+std::span<const uint8_t> ImageBytes(HMODULE module, const IconDirectoryEntry& entry) {
+  return ResourceBytes(module, MAKEINTRESOURCEA(entry.resourceId), MAKEINTRESOURCEA(3));
+}
+
+// The colours of a bit depth; a depth of 0 is unknown and gives 0.
+int32_t ColoursOfDepth(uint32_t bitCount) {
+  if (bitCount == 0) return 0;
+  return bitCount >= 24 ? 1 << 24 : 1 << bitCount;
+}
+
+// The colours that an icon image's own header gives, or 0 when it gives none.
+int32_t ImageColourCount(std::span<const uint8_t> image) {
+  const formats::ByteView view(image);
+  if (view.Matches(0, kPngSignature)) {
+    // The PNG depth is per channel; types 2 and 6 are RGB and RGBA.
+    const std::optional<uint8_t> depth = view.U8(24);
+    const std::optional<uint8_t> colourType = view.U8(25);
+    if (!depth || !colourType) return 0;
+    return ColoursOfDepth(*colourType == 2 || *colourType == 6 ? 24u : *depth);
+  }
+  // Otherwise the image starts with a BITMAPINFOHEADER of 40 bytes or more.
+  const std::optional<uint32_t> headerSize = view.Le32(0);
+  const std::optional<uint16_t> bitCount = view.Le16(14);
+  if (!headerSize || *headerSize < 40 || !bitCount) return 0;
+  return ColoursOfDepth(*bitCount);
+}
+
 }  // namespace
 
 std::vector<IconDirectoryEntry> ParseIconGroup(std::span<const uint8_t> group) {
@@ -33,11 +64,12 @@
     if (!stored) return {};
     IconDirectoryEntry entry;
     // A stored width of 0 means 256. A colour count of 0 is derived from the bit depth: 8 bits
-    // give 256 colours, and 24 or 32 bits give 1 << 24.
+    // give 256 colours, and 24 or 32 bits give 1 << 24. When both are 0 the count stays 0, for
+    // unknown.
     entry.width = stored->width == 0 ? 256 : stored->width;
     entry.colourCount = stored->colourCount;
     if (entry.colourCount == 0) {
-      entry.colourCount = stored->bitCount >= 24 ? 1 << 24 : 1 << stored->bitCount;
+      entry.colourCount = ColoursOfDepth(stored->bitCount);
     }
     entry.resourceId = stored->iconId;
     entries.push_back(entry);
@@ -47,6 +79,7 @@
 
 int ChooseIconEntry(std::span<const IconDirectoryEntry> entries, int32_t width) {
   for (size_t index = 0; index < entries.size(); ++index) {
+    // An unknown colour count is 0 and so never matches.
     if (entries[index].width == width && entries[index].colourCount >= 16) {
       return static_cast<int>(index);
     }
@@ -57,13 +90,16 @@
 }
 
 HICON LoadWindowIcon(HMODULE module, WORD group, int32_t width) {
-  const std::vector<IconDirectoryEntry> entries =
+  std::vector<IconDirectoryEntry> entries =
       ParseIconGroup(ResourceBytes(module, MAKEINTRESOURCEA(group), MAKEINTRESOURCEA(14)));
+  // Only entries of the requested width need a colour count for the choice.
+  for (IconDirectoryEntry& entry : entries) {
+    if (entry.width != width || entry.colourCount != 0) continue;
+    entry.colourCount = ImageColourCount(ImageBytes(module, entry));
+  }
   const int chosen = ChooseIconEntry(entries, width);
   if (chosen < 0) return nullptr;
-  const std::span<const uint8_t> image =
-      ResourceBytes(module, MAKEINTRESOURCEA(entries[static_cast<size_t>(chosen)].resourceId),
-                    MAKEINTRESOURCEA(3));
+  const std::span<const uint8_t> image = ImageBytes(module, entries[static_cast<size_t>(chosen)]);
   if (image.empty()) return nullptr;
   // The icon is created square at the requested width, for example 16 by 16 for the small icon.
   return CreateIconFromResourceEx(const_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()),
